When a chip gives a known signature text but carries a version code that is not in the tables, identification fails without explanation. Log each signature byte that is not recognised, with its value, so the user can tell this from a wrong or secured device.

`Compare` already separates three outcomes. `Match::Full` means the text and the further bytes 8, 9 and 10 are accepted, while `Match::Text` means the text is right but at least one of those bytes holds a code the type does not list. `CheckSignature` does not use that distinction when it reports. The loop leaves on any match other than `Match::None`, only `Match::Full` sets `found`, and only `Match::None` produces the "Incorrect Device ID or Device Is Secured!" message. A text-only match therefore ends at `return -1` with no line from this code. Because `FailWithoutUnit` is not called either, `NoUnitFailure` stays clear, so the driver probably goes on to report a failing unit that nobody compared.

I want the message to name the offending bytes. Reusing the existing text would be misleading, since the chip has answered with a readable signature. Printing all three codes would also be weaker, because `Holds` accepts any value where a type lists no codes, and the user could not tell which byte was refused. So I check bytes 8 to 10 against the matched type with the same `Holds` test that `Compare` uses, and call `FailWithoutUnit` for each one that fails.

Suppose a type lists only CFh for byte 9 and a chip gives its text, an accepted byte 8, and CEh in byte 9. Today the result is -1 with no explanation. With the change the result is still -1, but the log says "Unknown device version: signature byte 9 is CEh!". If byte 8 is also unlisted, it gets its own line first.

The text can match on the first type or on a later one in the loop, so both places need the report, each with the type that matched. `found` stays `kNoType` in both, so an unknown version is still not accepted, and `power.Down()` still runs. A test should pin both paths, the -1 result, `NoUnitFailure` being set, and that a byte with no listed codes is never named.

@@ -354,6 +354,20 @@
     return Holds(t.Byte8, b[8]) && Holds(t.Byte9, b[9]) && Holds(t.Byte10, b[10]) ? Match::Full : Match::Text;
 }
 
+// The chip gives the text of type `t` but further codes the type does not list:
+// one line for each such byte, to tell it from a wrong or secured device.
+void FailUnknownCodes(const SignatureType& t, const std::array<uint8_t, kSignatureBytes>& b)
+{
+    const std::span<const uint8_t> listed[] = {t.Byte8, t.Byte9, t.Byte10};
+    int byte = 8;
+    for (const std::span<const uint8_t> codes : listed) {
+        const uint8_t code = b[static_cast<size_t>(byte)];
+        if (!Holds(codes, code))
+            FailWithoutUnit("Unknown device version: signature byte %d is %02Xh!", byte, code);
+        ++byte;
+    }
+}
+
 void RaiseReadLevel(const UvMember& m)
 {
     for (int level = kFirstLevel + 1; level <= m.RaisedLevel; ++level) {
@@ -383,11 +397,15 @@
             match = Compare(t, bytes);
             if (match == Match::Full)
                 found = t.Type;
+            else if (match == Match::Text)
+                FailUnknownCodes(t, bytes);
             if (match != Match::None)
                 break;
         }
         if (match == Match::None)
             FailWithoutUnit("Incorrect Device ID or Device Is Secured!");
+    } else if (match == Match::Text) {
+        FailUnknownCodes(first, bytes);
     }
     power.Down();
     if (found == kNoType)
